The Registers window refreshes its fields from the CAN cell on every timer tick, but a new value looks the same as an old one. Someone watching the cell has to remember the previous digits to see which register moved, and a short change is easily missed.

Make a register field stand out for about two seconds when a tick reads a value other than the one last known for it. A buffer's state text should stand out together with its BCSR field. A first reading, a value the user is entering, and a user's write that the cell holds as written should not be highlighted.

`UpdateField` is where a register's value reaches the screen. At present it skips the focused control and otherwise calls `field->setValue(value)`. The previous content is overwritten without any comparison, so the window has no notion of a register having changed. The user only sees digits that may or may not be the ones from the tick before.

In a window whose purpose is to watch a live cell, that is a real gap. The timer interval is 500 ms, so a register that changes and changes back is on display for perhaps one tick. A register that changes once simply shows its new digits. In both cases the user has to be looking at the right field at the right moment.

The obvious solution is to compare the incoming value with `field->value()` before overwriting it. I reject that because the field is not a reliable record of the cell. It can hold something the user typed and abandoned, and PSR is deliberately displayed as 0 when the cell holds a page number that cannot be shown. If the cell's PSR is 07, each tick sets the field to 07 and then to 00. Comparing with the field would therefore report a change on every tick although nothing moves.

So each field needs to remember the last value known to be in the cell, separately from its text. I keep that in a dynamic property on the field, `CellValue`. The window already identifies a field's register through a property, and the class declaration is better left alone for a purely visual addition. A property also goes away with its widget, which a file-level map keyed by pointer would not do. An absent property means that nothing has been read yet, so the first reading sets the reference without highlighting anything.

For the appearance I choose the text colour rather than a bold font. Bold digits change the font metrics, and a hex field probably sizes itself from them, so the layout could shift every time a register moves. The widget's palette is saved when the mark goes on and put back when it comes off, so any palette the field was built with survives. `SetMark` returns early when the state is already right, which means an unchanged field gets no palette event on each tick.

One tick of colour would be as easy to miss as the change itself. `MarkTicks` is therefore 4, which is about two seconds at the 500 ms interval. A further change during that time starts the count again.

Take ISR going from 00 to 21 and staying there. Today the field shows 21 in the ordinary colour on that tick and on every later one. With the new lines, the tick that reads 21 finds 00 as the known value, sets the count to 4 and turns the text red. The next three ticks take the count to 3, 2 and 1 with the text still red, and the fourth brings it to 0 and restores the plain palette.

The focused control needs care. `UpdateField` must still leave its text alone, but a red field would suggest that half-typed digits came from the cell. In that branch I clear the mark and leave the known value untouched. If the register moves while the user is in the field, the first tick after the focus leaves compares against the older value and highlights the difference, so the change is not lost.

A user's own write should not look like news from the cell. `RegChange`, `BitPanelChange` and `PageControlChange` all clear the mark at once, and when the write has gone through they record the written value as the known one. The `written` callback of `WriteRegister` runs only after a successful write, so a failed write leaves the old reference in place. The next tick then restores the old digits without highlighting them.

This gives a useful result when the cell does not keep what it was sent. Suppose the user writes 3F to ICR. If the cell reads back 3F, the known value is already 3F and the field stays plain. If it reads back 2F, the field turns red, which draws attention to the bit that did not stick. Today both cases look alike apart from the digits.

I capture the value in a local variable before handing over the job, instead of reading the field again in the callback. The user may already be typing the next value when the outcome arrives, and the reference must be what was actually sent. The existing `ShowWritten` call in `RegChange` stays as it is, because the bit panel and the tab are not part of this work.

Paged registers add one more case. Only the page that PSR shows is refreshed, so marks on another page would never count down and would reappear, long out of date, when its tab is opened again. Each tick therefore clears the marks of every page other than the shown one, including the status label where the page has one. The known values of those pages are kept, so returning to a page highlights what differs from its last reading. The label itself takes its mark from its BCSR field in `ShowBufferState`, right after its text is set.

Two situations can still highlight more than the user might expect. If a tick runs before the first good pass, the images are probably still zeros, and the following tick marks each register that is not zero. If a write succeeds but the read after it fails, the image may still hold the old value, so that value is marked, and the new one is marked again when a good pass arrives. Both clear themselves after four ticks, and I do not think either justifies tracking the state of the passes here.

A test should drive `ReadThreadTimer` with a controlled cell and look at the field's palette. The first reading stays plain, a changed register turns red and is plain again on the fourth unchanged tick after it, and a PSR held at 07 is not marked repeatedly. It should also check that a write read back unchanged stays plain, that one read back differently is marked, and that a change made while the field has the focus is marked once the focus has moved on. The colour of the buffer's label should match its BCSR field in each of these steps.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "BitPanel.h"
 #include "HexEdit.h"
@@ -10,6 +12,68 @@
 
 using namespace CanReg;
 
+// ---- change marks ---------------------------------------------------------------
+
+namespace {
+
+// A field whose register was read with another value than the last one known
+// is drawn in MarkColour for MarkTicks ticks. Colour only: a bold font would
+// change the field's size.
+constexpr int MarkTicks = 4;
+constexpr Qt::GlobalColor MarkColour = Qt::red;
+
+// Dynamic properties that hold the marks' state on the widgets themselves.
+// The value last known to be in the cell; not set before the first reading.
+// It is not always the field's text: the user types there, and a PSR that
+// selects no page is displayed as 0.
+constexpr const char* CellValueProperty = "CellValue";
+// Ticks for which the field stays marked.
+constexpr const char* MarkTicksLeftProperty = "MarkTicksLeft";
+// The palette to go back to; set only while the widget is marked.
+constexpr const char* PlainPaletteProperty = "PlainPalette";
+
+bool IsMarked(const QWidget* widget) {
+  return widget->property(PlainPaletteProperty).isValid();
+}
+
+void SetMark(QWidget* widget, bool marked) {
+  if (IsMarked(widget) == marked) return;
+  if (!marked) {
+    widget->setPalette(widget->property(PlainPaletteProperty).value<QPalette>());
+    widget->setProperty(PlainPaletteProperty, QVariant());
+    return;
+  }
+  QPalette palette = widget->palette();
+  widget->setProperty(PlainPaletteProperty, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Text, MarkColour);        // a field's text
+  palette.setColor(QPalette::WindowText, MarkColour);  // a label's text
+  widget->setPalette(palette);
+}
+
+void ClearMark(THexEdit* field) {
+  field->setProperty(MarkTicksLeftProperty, 0);
+  SetMark(field, false);
+}
+
+void NoteCellValue(THexEdit* field, std::uint8_t value) {
+  field->setProperty(CellValueProperty, int(value));
+}
+
+// A tick has read value for the field: marks a change, or lets an older mark run out.
+void MarkReading(THexEdit* field, std::uint8_t value) {
+  const QVariant known = field->property(CellValueProperty);
+  int ticksLeft = field->property(MarkTicksLeftProperty).toInt();
+  if (known.isValid() && known.toInt() != int(value))
+    ticksLeft = MarkTicks;
+  else if (ticksLeft > 0)
+    --ticksLeft;
+  field->setProperty(MarkTicksLeftProperty, ticksLeft);
+  SetMark(field, ticksLeft > 0);
+  NoteCellValue(field, value);
+}
+
+}  // namespace
+
 TRegFrm::~TRegFrm() {
   // Pages removed while the children go must not reach this half-destroyed window.
   disconnect(pageControl_, nullptr, this, nullptr);
@@ -20,8 +84,14 @@
 bool TRegFrm::UpdateField(THexEdit* field, std::uint8_t value) {
   // The window's focused control keeps what the user is typing. Component
   // names are unique in the window, so comparing the widgets compares them.
-  if (focusWidget() == field) return false;
+  if (focusWidget() == field) {
+    // Typed digits are no news from the cell. The known value stays, so a
+    // change made meanwhile is marked once the focus has moved on.
+    ClearMark(field);
+    return false;
+  }
   field->setValue(value);
+  MarkReading(field, value);
   return true;
 }
 
@@ -44,6 +114,12 @@
   if (UpdateField(psr_, main[MainIndex(PSR)]) && psr_->value() >= PageCount) psr_->setValue(0);
 
   const qint64 page = psr_->value();
+  // The other pages are not refreshed, so their marks would never run out.
+  for (int other = 0; other < PageCount; ++other) {
+    if (other == page) continue;
+    for (const PageField& f : pageFields_[std::size_t(other)]) ClearMark(f.field);
+    if (QLabel* status = status_[std::size_t(other)]) SetMark(status, false);
+  }
   if (page >= 0 && page < PageCount) {
     SelectTab(int(page));
     UpdatePage(int(page), pages[std::size_t(page)]);
@@ -59,6 +135,7 @@
 
 void TRegFrm::ShowBufferState(int page) {
   status_[std::size_t(page)]->setText(BufferStateText(lowByte(bcsr_[std::size_t(page)]->value())));
+  SetMark(status_[std::size_t(page)], IsMarked(bcsr_[std::size_t(page)]));
 }
 
 QString TRegFrm::BufferStateText(std::uint8_t bcsr) {
@@ -92,6 +169,7 @@
 }
 
 void TRegFrm::RegChange(THexEdit* sender) {
+  ClearMark(sender);  // the value is the user's now
   if (Connected()) {
     const auto address = static_cast<std::uint8_t>(sender->property(TagProperty).toInt());
     // The main registers are not paged: they go out with page 0 whatever PSR
@@ -110,7 +188,12 @@
     }
     // The field keeps the typed value until the write is done, or until the
     // next tick after a failed one.
-    WriteRegister(address, page, lowByte(sender->value()), [this, sender] { ShowWritten(sender); });
+    const std::uint8_t value = lowByte(sender->value());
+    WriteRegister(address, page, value, [this, sender, value] {
+      // Read back as written it is no change; read back otherwise it is marked.
+      NoteCellValue(sender, value);
+      ShowWritten(sender);
+    });
     return;
   }
   ShowWritten(sender);
@@ -123,7 +206,9 @@
 
 void TRegFrm::BitPanelChange(TBitPanel* panel, THexEdit* field, std::uint8_t address) {
   field->setValue(panel->value());
-  WriteRegister(address, 0, lowByte(field->value()));
+  ClearMark(field);
+  const std::uint8_t value = lowByte(field->value());
+  WriteRegister(address, 0, value, [field, value] { NoteCellValue(field, value); });
 }
 
 void TRegFrm::BitPanelISRChange() {
@@ -139,8 +224,10 @@
 void TRegFrm::PageControlChange(int index) {
   if (selectingTab_ || index < 0) return;
   psr_->setValue(index);
+  ClearMark(psr_);
+  const std::uint8_t value = lowByte(psr_->value());
   // The read cycle that follows the write reads the newly selected page.
-  WriteRegister(PSR, 0, lowByte(psr_->value()));
+  WriteRegister(PSR, 0, value, [this, value] { NoteCellValue(psr_, value); });
 }
 
 // ---- window ----------------------------------------------------------------------
